Each gift-card challenge reply is assembled with more work than its content needs. Every key searches the members already in the item, and the item grows step by step, copying the members it already holds. The reward reply goes through a temporary object first, and the default info and stock are assembled from scratch at every install. Tests go through this path again and again, so please make assembling replies and installing the defaults cheaper. The replies must keep the same keys, values and order, and a "success" among the scripted keys must still win.

WithKeys starts from an empty object, sets "success" to true, and then runs item[key] = value for each member of keys. engine::Json is nlohmann::ordered_json, whose object is a std::vector of key and value pairs that keeps document order. Its operator[] therefore compares the key with the members from the front until one matches, and appends a member if none does. The loop pays for that search on every key, although the only key that can already be in item is "success", because the keys of an object are unique.

The second cost is growth. Nothing reserves room in item, so the vector reallocates as members arrive. Its element type is a std::pair with a const std::string key, and a const string cannot be moved, so moving the pair may throw. std::vector then copies the elements on reallocation instead of moving them, and that copy includes the values. A scripted info with a nested list would have that list copied again at each later reallocation.

The default info shows the numbers. It has eight keys, none of them "success", so the present loop makes 1 + 2 + ... + 8 = 36 key comparisons. With a vector that doubles its capacity, reaching nine members also copies 1 + 2 + 4 + 8 = 15 members that were already in place. If the vector is reserved for nine members and each key is compared only with "success", the same reply takes eight comparisons and no reallocation.

So I reserve the space first, put "success" at the front, and append the rest directly through object_t, which get_ref gives me; engine/Json.h already reads objects through the same type. Copying keys whole and then inserting "success" would be shorter, but it would have to shift every member to keep "success" in front. Leaving it at the end would change the order of the reply, and engine/Json.h says that the game relies on member order. Calling reserve while keeping operator[] would cure the growth but leave the searches.

The override needs care, because plain appending would leave two "success" members. Take keys {"id": 7, "success": false}. The present lines give {"success": false, "id": 7}: the later assignment finds the first member and replaces its value in place. In the new loop "id" is appended, and "success" is recognised and written to members.front(), so the result is again {"success": false, "id": 7}. One reserved place stays unused in that case, which is harmless. Keys that are not an object, null for example, still give {"success": true}.

The reward handler has a smaller version of the same waste. It builds a temporary object from an initializer list just to hold reward_notification_url, and WithKeys then copies that member into the real item. I move the start of an item, the reserve and the "success" member, into a small helper that takes the number of members to follow. The handler asks for room for one, assigns challengeRewardUrl_ and returns the item. The url is still read when the request arrives, and the order stays "success" and then reward_notification_url.

InstallChallengeCommands assembles both defaults from nested initializer lists, which make a temporary two-element array for each key before the object exists. Each GameServerDouble probably installs its commands once, and tests create many doubles, so this is repeated for values that do not vary. I make the two defaults static const locals and assign copies of them to challengeInfo_ and challengeStock_. Each double still owns its own copy, so a test that changes one cannot affect another. Initialisation of a static local is thread-safe, and the constants are only read afterwards. Assignment still overwrites whatever was there, so the comment about setters remains true.

I considered storing the finished reply, with "success" already in it, in place of the scripted keys. That would make each request a single copy, but challengeInfo_ and challengeStock_ would then mean something different to any other code of the class that reads them. The comment above the install function also says that the handlers read the fields at each call, so I keep that arrangement.

A test should pin the reply content rather than time. It should check the default info reply with "success" first and the eight keys after it in their order, and scripted keys with "success": false placed last, which must yield one "success" at the front with the value false. It should also cover keys that are not an object, and a reward reply that carries the url. Two doubles in one process, where only the first has its info changed, would confirm that the shared defaults stay untouched. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The double's gift-card challenge: the challenge record, the cards left per goal and the
 // reward link, with the moments the client asked a card for.
+#include <cstddef>
 #include <string>
 
 #include "support/GameServerDouble.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
-// Success is set before the keys are copied, so a "success" among the keys wins: a challenge info
-// with success false is answered as a failure. Keys that are not an object leave just success
-// true.
+// An item that holds success true, with room for `more` members after it. The room matters: an
+// ordered object that outgrows its storage copies the members it already has.
+engine::Json SuccessItem(std::size_t more) {
+    engine::Json item = engine::Json::object();
+    auto& members = item.get_ref<engine::Json::object_t&>();
+    members.reserve(more + 1);
+    members.emplace_back("success", true);
+    return item;
+}
+
+// A "success" among the keys wins over the item's own, in its place at the front: a challenge
+// info with success false is answered as a failure. Keys that are not an object leave just
+// success true. The keys of an object are unique, so the others are appended without a search.
 engine::Json WithKeys(const engine::Json& keys) {
-    engine::Json item = engine::Json::object();
-    item["success"] = true;
-    if (keys.is_object())
-        for (const auto& [key, value] : keys.items()) item[key] = value;
+    if (!keys.is_object()) return SuccessItem(0);
+    engine::Json item = SuccessItem(keys.size());
+    auto& members = item.get_ref<engine::Json::object_t&>();
+    for (const auto& [key, value] : keys.get_ref<const engine::Json::object_t&>()) {
+        if (key == "success")
+            members.front().second = value;
+        else
+            members.emplace_back(key, value);
+    }
     return item;
 }
 
@@ -25,10 +41,15 @@
 // if it is set afterwards. The handlers read the fields at each call, so a later change shows in
 // the next reply.
 void GameServerDouble::InstallChallengeCommands() {
-    challengeInfo_ = {{"is_new_member", 1},          {"start_date", "2026-12-01"},   {"end_date", "2026-12-31"},
-                      {"remain_time", 86'400},       {"is_reward_treasurehunt", 0}, {"is_reward_level100", 0},
-                      {"is_reward_level30", 0},      {"id", 7}};
-    challengeStock_ = {{"treasurehunt_remain", 10}, {"level100_remain", 10}, {"level30_remain", 10}};
+    // Built once per process; every double gets its own copy.
+    static const engine::Json defaultInfo = {
+        {"is_new_member", 1},     {"start_date", "2026-12-01"},  {"end_date", "2026-12-31"},
+        {"remain_time", 86'400},  {"is_reward_treasurehunt", 0}, {"is_reward_level100", 0},
+        {"is_reward_level30", 0}, {"id", 7}};
+    static const engine::Json defaultStock = {
+        {"treasurehunt_remain", 10}, {"level100_remain", 10}, {"level30_remain", 10}};
+    challengeInfo_ = defaultInfo;
+    challengeStock_ = defaultStock;
     handlers_["get_ev_amazon_info"] = [this](const Command& command, Account*) {
         // All three commands append to this one list, which keeps their params in the order of
         // arrival.
@@ -45,7 +66,9 @@
         // reward request.
         challengeMoments_.push_back(command.params.is_object() ? command.params.value("moment_id", std::string())
                                                                : std::string());
-        return WithKeys({{"reward_notification_url", challengeRewardUrl_}});
+        engine::Json item = SuccessItem(1);
+        item["reward_notification_url"] = challengeRewardUrl_;
+        return item;
     };
 }
 
